The resource tests cover picture names that must fail, but not a name that leads to a file holding no usable picture. An empty file, plain text or a PNG cut short should leave the image unloaded at its given size. It should log one line however often that name is used, and should not stop an intact picture from loading. Tests should pin this down, because damaged files are an ordinary failure.

The comment at the top of the test file describes two tests: one follows relative names through to drawn pixels and a screenshot, the other gives names that must fail and checks the single log line each leaves. Both are about the name. Neither description covers a name that is fine while the file behind it is useless, so a loader that mishandles bad contents could slip through these tests.

The expected behaviour is already documented. `TextureCache::get` promises `nullptr` and one log line per path when a file is missing or unreadable, and an `Image` keeps its given size when its file is missing. I take three kinds of bad contents: no bytes, plain text, and the first 8 bytes of a valid PNG. Those 8 bytes are exactly the PNG signature, so the last file looks like a picture to a format check and then has no header to decode. Cutting a file that `savePng` has just written avoids spelling out the signature by hand.

I prefer a separate test to more rows in the existing loop. That loop compares `Log::lines()[0]` with an exact prefix followed by the name, and the wording for an undecodable file is something I would have to guess. The contract fixes the number of lines and not their text, so the new test checks only the number. It also creates each image twice from the same name, because "per path" only means something on the second use. The files are written through `eng().files().writeFileAtomic`, which takes a full path and reports failure, so the test needs no further include.

Take `GFX/text.png` containing "not a picture" and a newline. Under the present lines nothing creates an image from such a file, so a loader that logged on every use, giving two lines for two images, would go unnoticed here. With the new test, both images must answer false from `loaded()`, the first must be 10 wide and 20 high, and `Log::lines()` must hold exactly 1 entry. For `GFX/cut.png` the expectations are the same, although its contents begin as a real PNG does. In each case `loadPixels` on the full path must also answer false, since it reads without the cache and could go wrong separately.

Two details need care. The log has to be cleared after each file is written and before the first image is created, so that the count belongs to that name alone. The count also has to be read before `loadPixels` is called, in case that call logs something of its own. After the three bad files, the intact `GFX/whole.png` must still load at width 4, which shows that earlier failures do not spoil later pictures. The opening comment speaks of "the other" test, which stops being accurate with three tests, so it has to describe the third as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how picture and font names are looked up, using a running engine whose resource directory
  * is a temporary one filled by each test. One test follows relative names through to drawn pixels
- * and a saved screenshot; the other gives names that must fail and checks the single log line each
- * leaves. Files have to be in place before an Image or Text is created from them, and the texture
- * cache is shared, so it is emptied after each test.
+ * and a saved screenshot; another gives names that must fail and checks the single log line each
+ * leaves; the third gives good names whose files hold no usable picture. Files have to be in place
+ * before an Image or Text is created from them, and the texture cache is shared, so it is emptied
+ * after each test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -113,3 +114,38 @@
         EXPECT_EQ(Log::lines()[0], c.logged + c.name);
     }
 }
+
+// The name is good but the file is damaged: the picture is missing, told once, and no more.
+TEST_F(EngineResources, AFileThatHoldsNoPictureIsLoggedOnceAndSpoilsNoOther) {
+    std::filesystem::create_directories(res.path / "GFX");
+    ASSERT_TRUE(TextureCache::savePng(res.file("GFX/whole.png"), solid(4, 4, 0, 200, 100)));
+    const auto whole = eng().files().readFile(res.file("GFX/whole.png"));
+    ASSERT_TRUE(whole.has_value()) << eng().files().error();
+    struct Case {
+        std::string name;
+        std::string contents;
+    };
+    // The last one is the PNG signature alone: it starts as a picture does and then ends.
+    const std::vector<Case> cases = {
+        {"GFX/empty.png", std::string()},
+        {"GFX/text.png", "not a picture\n"},
+        {"GFX/cut.png", whole->substr(0, 8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(eng().files().writeFileAtomic(res.file(c.name), c.contents)) << eng().files().error();
+        Log::clear();
+        auto first = Image::create(stage(), c.name, 10, 20);
+        auto second = Image::create(stage(), c.name, 10, 20);
+        EXPECT_FALSE(first->loaded());
+        EXPECT_FALSE(second->loaded());
+        EXPECT_EQ(first->width(), 10);
+        EXPECT_EQ(first->height(), 20);
+        EXPECT_EQ(Log::lines().size(), 1u) << "one line per path, however many images use it";
+        Pixels none;
+        EXPECT_FALSE(TextureCache::loadPixels(res.file(c.name), none));
+    }
+    auto img = Image::create(stage(), "GFX/whole.png");
+    EXPECT_TRUE(img->loaded());
+    EXPECT_EQ(img->width(), 4);
+}
